The end-to-end tests compare the sprites on disk, but the runs with a very short animation and with a corrupt FLIC barely look at what the run reports. A report that lists the wrong sprite files for a slot, or a stray file in the export folder, would pass there. In both runs, the reported files should be checked slot by slot and against the folder, because front ends rely on that report.

In the run with several slots, the test calls `Run().SlotFailed()` and drops the rest of the `UnitReport`. The corrupt-file run keeps the report, but the lines around its result check only ask whether a slot failed and whether the result is `kSlotFailed`. `ExpectAllSprites` takes a folder and compares `liste.txt` with expected text, so it never receives the report. The front ends learn from `sprite_files` in each slot's `ConvertResult` which sprites the run wrote, so a mistake there matters even when the files on disk are right.

I want the expected names worked out in the fixture from the `FlicSpec` stored in `specs_`, not derived from the report or from the folder. Comparing only the report with the folder would accept a sprite missing from both, or one credited to the wrong slot. Extending `ExpectAllSprites` is the other option, but it works on a folder alone, and the command-line tests probably use it where no `UnitReport` exists. A separate check that takes the report keeps that function as it is.

The expected order is sprite number first and frame within it second. `sprite_files` is documented as being in writing order, and a slot's index lines follow that same order, so I compare the vectors unsorted. Only the final comparison with the folder needs sorting, because `FilesIn` probably returns sorted names. That list also needs `liste.txt`, which is no sprite, so `SpritesWritten()` must equal the list's size before that name joins it. I also compare the reported slots with `unit_.filled`, so that a slot left out of the report cannot pass unnoticed.

Take slot 9 with its 16 frames: there are two frames per block, so the names run from `40_0.bmp` and `40_1.bmp` to `44_0.bmp` and `44_1.bmp`. If the report left out `42_0.bmp`, the present `SlotFailed()` check would still give false and the test would pass; with the new check the slot's comparison fails and prints the slot number. An animation of 7 frames gives 7 / 8 = 0 frames per block, so its expected list is empty. Such a slot has not failed, yet `SlotWithoutSprites()` is true and the unit's result is `kSlotFailed`, since that value also covers a slot that gave no sprite. I pin both facts beside the existing `SlotFailed()` check, because the distinction is easy to lose.

In the corrupt-file run, the broken file is put in slot 2 without a spec, so looking it up in `specs_` finds nothing and its expected list is empty as well. Slot 3 with 8 frames must still report `10_0.bmp` to `14_0.bmp`. Comparing the whole folder there also shows that the failed slot leaves nothing behind in it. The existing sprite, log and result checks stay, and no production code has to change.

@@ -173,6 +173,32 @@
     EXPECT_EQ(ReadFile(export_dir + "/liste.txt"), IndexText(index));
   }
 
+  // Checks that the report gives every filled slot the sprite files it must
+  // write, in writing order, and that the export folder holds these and
+  // liste.txt alone. A slot without a spec (a broken file) must give none.
+  void ExpectReportedSprites(const UnitReport& report) {
+    ASSERT_EQ(report.converted.size(), unit_.filled.size());
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < report.converted.size(); ++i) {
+      const int slot = unit_.filled[i].slot;
+      EXPECT_EQ(report.converted[i].slot, slot);
+      const auto spec = specs_.find(slot);
+      const std::size_t n = spec == specs_.end() ? 0 : spec->second.frames.size() / 8;
+      std::vector<std::string> expected;
+      for (int row = 0; row < 5; ++row) {
+        const std::string number = std::to_string(5 * (slot - 1) + row);
+        for (std::size_t k = 0; k < n; ++k)
+          expected.push_back(number + "_" + std::to_string(k) + ".bmp");
+      }
+      EXPECT_EQ(report.converted[i].result.sprite_files, expected) << "slot " << slot;
+      files.insert(files.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(report.SpritesWritten(), files.size());
+    files.push_back("liste.txt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(export_dir()), files);
+  }
+
   TempDir program_, temp_, inputs_;
   RunOptions options_;
   Unit unit_;
@@ -213,7 +239,12 @@
   FlicSpec die1 = UnitFlic(48, 36, 16);
   for (int f = 13; f < 16; ++f) std::fill(die1.frames[f].begin(), die1.frames[f].end(), 0);
   Flic(9, "die1.flc", die1);
-  EXPECT_FALSE(Run().SlotFailed());
+  const UnitReport report = Run();
+  // The 7 frames are no failure of their slot, but they give no sprite.
+  EXPECT_FALSE(report.SlotFailed());
+  EXPECT_TRUE(report.SlotWithoutSprites());
+  EXPECT_EQ(report.result, UnitResult::kSlotFailed);
+  ExpectReportedSprites(report);
   ExpectAllSprites(export_dir());
   for (const char* blank : {"42_0.bmp", "42_1.bmp", "43_1.bmp"}) {  // frames 14, 15, 13
     EXPECT_EQ(ReadSprite(export_dir() + "/" + blank), (Sprite{1, 1, {0xFF000000}})) << blank;
@@ -241,6 +272,7 @@
   const UnitReport report = Run();
   EXPECT_TRUE(report.SlotFailed());
   EXPECT_EQ(report.result, UnitResult::kSlotFailed);
+  ExpectReportedSprites(report);
   EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(),
                        "File error after conversion into GIF | Chyba souboru po konverzi do GIFu"),
             1);
